The English test of the options dialog looks for leftover Chinese in tabs, captions, buttons and check boxes, but that sweep does not cover the choices inside the drop-down lists. A user opening such a list could meet Chinese text without a test failing. The captions shown once browser sign-in is chosen need the same check, for each provider offered. The settings words behind the language, security, sign-in and provider choices should also be proven identical with and without the English catalogue, because the settings file depends on them. Chinese may keep its own name in the language list.

The sweep in `pagesReadEnglish` builds one `TFormOption`, takes the list from `shownTexts`, requires more than 40 entries and then fails on the first text for which `HasCjk` is true. The comment above it states its extent: tabs, captions, buttons and check boxes of all six pages. The items of a `QComboBox` are none of these. Most of them become visible only when the user opens the list, yet they are ordinary translated text.

That is a real gap in a test that exists to find untranslated text. The dialog has drop-down lists for the language, the connection security, the protocol, the sign-in method, the OAuth provider and mechanism, and the dial-up entry. The header documents Chinese source texts for several of them, for example 無 as the first security choice and 自訂 as the provider filled in by hand. If the catalogue lost the entry for 自訂, the present sweep would still pass, because that text never enters `texts`.

The simplest idea is to let `shownTexts` collect item texts too. I decide against it because of the bound in `texts.size() > 40`. That bound shows that the sweep really found the captions, and a few dozen extra item texts could satisfy it even if the captions went missing. The choices therefore get their own helper, `choiceTexts`, and the existing count keeps its meaning.

One choice has to be exempt. The language list offers Chinese under its own name, 中文（台灣）, and it is good practice for a language chooser to leave that name in its own script. I recognise the item by its settings word `zh_TW` and not by its text, so the exemption stays correct whether or not the catalogue translates the name. Every other item of every list goes through the check, including the automatic choice in the same language list.

A sweep over lists can also pass because it found nothing. `choicesReadEnglish` therefore first requires that the collected texts contain `STARTTLS`, which is a security choice in either language, and `None`, which is the English text of the first one. I do not require each list to have items, since the quiet host returns no phone-book entries and the dial-up list may well be empty.

The second gap is state. A freshly built dialog shows the captions for the sign-in method it starts with, but the header describes `LabelOAuthNote` as saying what browser sign-in needs or why it cannot work yet, and that text depends on the choice. `signInReadsEnglish` selects `OAuth2` through `findData`, walks through the providers and runs `shownTexts` again after each one. A note written for one particular provider is then read as well.

I leave the wording of the note alone, and I do not demand that it is non-empty. The quiet host offers no browser sign-in, so the note probably explains that or names a missing field, and I should not pin a sentence I have not checked. The absence of Chinese is what this test is about. On failure the message starts with the provider's text, in the same way that the fit check puts the tab name first, so the state that caused it is clear.

The third part concerns the data behind the items. The dialog shows a translated text but stores a settings word, and the two are easy to confuse: someone could pass the translated string as item data and the English screen would still look right. The damage would appear in the settings file, where an English user's word would not match a Chinese user's. `choicesKeepWords` gathers the words of the four lists that the header documents as carrying them, once with the catalogue and once without, and compares the two results.

Two equal lists are not sufficient proof, because both could be wrong in the same way. I therefore also require the documented words by name: `auto`, `zh_TW` and `en` for the language, `None`, `STARTTLS` and `TLS` for the security, `Password` and `OAuth2` for the sign-in method, and empty data for the provider given by hand. Each entry has the list's name in front, so `None` from one list cannot stand in for `None` from another. The comparison between the two languages additionally fixes the number and order of the choices.

The comparison would be worthless if the translator were still active for the second dialog. After removing it, the test requires that the first security item contains CJK text, which holds for 無. The first dialog lives in its own block and is destroyed before the translator goes, so it receives no language change while it is being inspected.

Take the first security choice as an example. With the catalogue its text is `None` and its data is `None`, so `choiceTexts` yields `None` and `choiceWords` yields `Security:None`. Without the catalogue the text is 無, while the word entry must still be `Security:None`. If the data were translated as well, the second run would give `Security:無` and the `QCOMPARE` would fail. Now suppose that the catalogue lacks 自訂: the present loop never receives that text and passes, whereas `choicesReadEnglish` reports 自訂 as the failing text.

Both new sweeps for Chinese text need the same filter, so I put it into `withCjk`, which returns the offending texts of a list. The loop in `pagesReadEnglish` can use it too. It accepts exactly the same lists as before, since an empty result means that `HasCjk` is false for each text, but a failure now names all the untranslated texts at once and not just the first. That is more useful when a whole group of entries drops out of the catalogue.

Removing the translator has a consequence for the fixture. `init` already installs `m_english` before each test, and its comment gives the Chinese row of `pagesFit` as the reason. With `choicesKeepWords` there is a second test that removes it, so the comment has to name both. No further clean-up is needed, because `messagesReadEnglish` and any other later test get the catalogue back from `init`.

The remaining risk is that these checks depend on the catalogue covering the item texts and the sign-in notes. The comment in `pagesReadEnglish` says that visible item text goes through the catalogue, and the rest of the dialog is held to the same standard, so I expect them to pass. I leave the fit check as it is: whether the longer sign-in notes fit their space is a question of layout, and this work is about language.

@@ -4,7 +4,9 @@
  * English. initTestCase loads the catalogue once into m_english. init installs it again before
  * each test, makes a fresh temporary folder, and points a quiet option host's settings file and
  * config folder into it. cleanup clears the modal hook. pagesFit also runs once without the
- * translator, so the same fit check covers the untranslated texts.
+ * translator, so the same fit check covers the untranslated texts. The choices of the drop-down
+ * lists and the captions of the browser sign-in are read as well, and the settings words behind
+ * the choices are compared with and without the translator.
  */
 #include "options/TFormOption.h"
 #include "testsupport/TEnglishCatalogue.h"
@@ -52,6 +54,54 @@
     return texts;
 }
 
+// Those of texts that hold Chinese.
+QStringList withCjk(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (HasCjk(text)) {
+            found << text;
+        }
+    }
+    return found;
+}
+
+// The item texts of every drop-down list under root, except the item that names Chinese itself:
+// a language may be offered in its own script.
+QStringList choiceTexts(const QWidget* root)
+{
+    QStringList texts;
+    for (const QComboBox* box : root->findChildren<QComboBox*>()) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i).toString() != QStringLiteral("zh_TW")) {
+                texts << box->itemText(i);
+            }
+        }
+    }
+    return texts;
+}
+
+// The settings words behind the choices, in list order, each as "list:word".
+QStringList choiceWords(const TFormOption& dialog)
+{
+    const struct {
+        QString Name;
+        const QComboBox* Box;
+    } lists[] = {
+        {QStringLiteral("Language"), dialog.ComboBoxLanguage},
+        {QStringLiteral("Security"), dialog.ComboBoxSecurity},
+        {QStringLiteral("Auth"), dialog.ComboBoxAuth},
+        {QStringLiteral("OAuthProvider"), dialog.ComboBoxOAuthProvider},
+    };
+    QStringList words;
+    for (const auto& list : lists) {
+        for (int i = 0; i < list.Box->count(); ++i) {
+            words << list.Name + u':' + list.Box->itemData(i).toString();
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 class tst_FormOptionEnglish : public QObject {
@@ -63,6 +113,9 @@
     void pagesFit_data();
     void pagesFit();
     void pagesReadEnglish();
+    void choicesReadEnglish();
+    void signInReadsEnglish();
+    void choicesKeepWords();
     void messagesReadEnglish();
 
 private:
@@ -82,8 +135,8 @@
 
 void tst_FormOptionEnglish::init()
 {
-    // Installed before every test because the Chinese row of pagesFit removes the translator, and
-    // a later test must not inherit that.
+    // Installed before every test because the Chinese row of pagesFit and choicesKeepWords remove
+    // the translator, and a later test must not inherit that.
     QCoreApplication::installTranslator(&m_english);
     m_dir = std::make_unique<QTemporaryDir>();
     m_host = std::make_unique<TQuietOptionHost>();
@@ -140,15 +193,69 @@
     const QStringList texts = shownTexts(&dialog);
     // Tabs, captions, buttons and check boxes of all six pages.
     QVERIFY2(texts.size() > 40, qPrintable(texts.join(u'|')));
-    for (const QString& text : texts) {
-        QVERIFY2(!HasCjk(text), qPrintable(text));
-    }
+    const QStringList cjk = withCjk(texts);
+    QVERIFY2(cjk.isEmpty(), qPrintable(cjk.join(u'\n')));
     QVERIFY(texts.contains(QStringLiteral("Test Connection")));
     // The visible item text goes through the catalogue, while the data behind it is checked
     // separately below.
     QCOMPARE(dialog.ComboBoxSecurity->itemText(0), QStringLiteral("None"));
     // The settings word behind the item stays what the file holds.
     QCOMPARE(dialog.ComboBoxSecurity->itemData(0).toString(), QStringLiteral("None"));
+}
+
+// The choices of the drop-down lists, which show only once a list is opened.
+void tst_FormOptionEnglish::choicesReadEnglish()
+{
+    TFormOption dialog(*m_host);
+    const QStringList texts = choiceTexts(&dialog);
+    // Two known choices show that the lists were filled and read.
+    QVERIFY2(texts.contains(QStringLiteral("None")), qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.contains(QStringLiteral("STARTTLS")), qPrintable(texts.join(u'|')));
+    const QStringList cjk = withCjk(texts);
+    QVERIFY2(cjk.isEmpty(), qPrintable(cjk.join(u'\n')));
+}
+
+// The captions as they stand with the browser sign-in chosen, for every provider offered.
+void tst_FormOptionEnglish::signInReadsEnglish()
+{
+    TFormOption dialog(*m_host);
+    const int oauth = dialog.ComboBoxAuth->findData(QStringLiteral("OAuth2"));
+    QVERIFY(oauth >= 0);
+    dialog.ComboBoxAuth->setCurrentIndex(oauth);
+    QVERIFY(dialog.ComboBoxOAuthProvider->count() > 0);
+    for (int i = 0; i < dialog.ComboBoxOAuthProvider->count(); ++i) {
+        dialog.ComboBoxOAuthProvider->setCurrentIndex(i);
+        const QStringList cjk = withCjk(shownTexts(&dialog));
+        // On failure the message names the provider first, then each Chinese text on its own line.
+        QVERIFY2(cjk.isEmpty(),
+                 qPrintable(dialog.ComboBoxOAuthProvider->itemText(i) + u'\n' + cjk.join(u'\n')));
+    }
+}
+
+// The settings file holds the same words whichever language the choices are shown in.
+void tst_FormOptionEnglish::choicesKeepWords()
+{
+    QStringList english;
+    {
+        // Gone before the translator is removed, so no language change reaches this dialog.
+        TFormOption dialog(*m_host);
+        english = choiceWords(dialog);
+    }
+    // The last one is the provider given by hand, whose data is empty.
+    const QStringList known = {
+        QStringLiteral("Language:auto"), QStringLiteral("Language:zh_TW"),    QStringLiteral("Language:en"),
+        QStringLiteral("Security:None"), QStringLiteral("Security:STARTTLS"), QStringLiteral("Security:TLS"),
+        QStringLiteral("Auth:Password"), QStringLiteral("Auth:OAuth2"),       QStringLiteral("OAuthProvider:"),
+    };
+    for (const QString& word : known) {
+        QVERIFY2(english.contains(word), qPrintable(word + u'\n' + english.join(u'|')));
+    }
+
+    QCoreApplication::removeTranslator(&m_english);
+    TFormOption dialog(*m_host);
+    // The choices really are untranslated now.
+    QVERIFY(HasCjk(dialog.ComboBoxSecurity->itemText(0)));
+    QCOMPARE(choiceWords(dialog), english);
 }
 
 // A refused field and a failed connection test speak English, the source line too.
